The tests that damage a layer on purpose (cut files, shortened sections, flipped bits, wrong headers) start only from the sample layers on disk. The array layouts of the older and newer format versions are checked only on intact input, so a reader that mishandles a damaged rank, 32-bit count or coded int array could pass unnoticed. Run that damage on layers written in each array layout we already test as well, and make sure each starting layer is readable before it is damaged. Also check that, in those layouts, an array count too large for the file is refused.

The damage tests and the layout test do not meet at present. The truncation, short-section and flipped-bit tests loop over `sampleNames` and load each file with `sample(name)`, and the header test uses `RiggedFigure.usdc` alone. The layout test loops over minor versions 4, 6, 8 and 14, builds a layer for each in memory, and reads it only when it is intact.

That matters because the layouts differ exactly where damage is dangerous. Version 0.4.0 puts a rank before a 32-bit count, 0.6.0 has 32-bit counts and coded int arrays, and 0.7.0 onwards uses 64-bit counts. The reader probably has a branch for each, and each branch does its own bounds arithmetic. The samples were probably written in recent versions, which I still have to check. If so, the older branches never see a damaged count.

The input I need already exists inside the layout test. Its layer has a mesh with six quads and a fan of five corners, so 29 indices, which the present comment calls enough to be coded. It also has per-point normals, an unnamed mesh, prims with the `over` and `klass` specifiers, and a mesh below an `over` prim. That is a good mixture to damage, so I move the construction into `writtenLeg(minor)` instead of inventing a second layer. The layout test then reads `writtenLeg(minor)`, and its expectations stay where they are.

One local variable of that test is also used by its checks: `points` is compared with `meshes[0].positions`. I therefore give the points their own function, `femurPoints(minor)`, which both the builder and the test call. The corners were computed as `4 * q + k`, which for six quads of four corners is simply 0 to 23, so a plain loop over 24 values gives the same array.

The list of minor versions becomes the constant `writtenMinors`. If it stayed a literal in the layout test, the damage tests would need a copy, and the two could drift apart. With one list, a version added for the intact check is damaged too.

I considered adding more binary samples in older versions instead. That would need files from outside, and expected figures derived for them. The writer already produces these layouts in memory, and the layout test already relies on the reader accepting them. I also considered a second set of damage tests for written layers only, but it would repeat the same loops. It is simpler to let the existing loops run over a wider set.

That set is `intactLayers()`, a list of names, bytes and two step widths. A structured binding gives the loops a `name` and a `layer`, just as before, so the bodies of the truncation and flip tests hardly change. The function also expects every layer to be readable before returning the list. Without that, a mistake in the builder could make every damaged copy fail for an unrelated reason, and the tests would pass while proving nothing. The header test had this precaution for its one sample, and now it covers all starting layers.

Truncation carries over without a new argument. The rule in its comment is that the table of contents ends the file, and the writer also puts that table last, so every proper prefix of a written layer has to be refused. The short-section test asserts six sections, and the writer emits six as well, so that assertion stays as strict as it is.

The flip test needs the step widths. Today it advances by 37 bytes among the values and by 2 in the sections, which keeps the work on the samples bounded. A written layer is small, and most of the layout-specific bytes lie among its values, so a step of 37 would miss most of them. For written layers both steps are 1, and every byte gets one flipped bit. The samples keep 37 and 2. The comment above the test has to say this, since it describes only the samples now.

Flips can only demand that the result is refused or sound, because some damage, such as a changed coordinate, still leaves a readable layer. For array counts I can demand more. The reader's stated contract is that a count outside the file raises its `Error`, so a separate test can require refusal in each layout. The femur's points are the first array written, so their count stands at offset 88, right after the header, or at 92 in version 0.4.0, where the rank comes first. The test first checks that the stored count there equals the number of points, so a wrong offset cannot go unnoticed.

The smallest interesting count is one point more than the bytes after the count can hold, which catches a bound that is off by one. The largest 32-bit value is the plain extreme. For the 64-bit layouts two more values are worth having. With 24 points, `1 << 32 | 24` looks right to code that keeps only the low 32 bits. The value `1 << 62 | 24` looks right to code that multiplies before it compares: times 12 bytes, it wraps around 64 bits to 288, the true size of the array.

Take that last value in a layer of version 0.8.0. Under the present tests nothing builds it, since the layout test reads the 24 points intact and the flips touch only sample files. Under the new test the eight bytes at offset 88 become 0x4000000000000018, and `refused` must return true. Take also a layer of version 0.4.0 cut to 90 bytes, in the middle of the rank. Today no test constructs it, while the truncation loop now does and requires a refusal.

The header test widens in the same way. A damaged signature, a major version of 1, and minor versions 3 and 15 must be refused whatever layout the rest of the file uses. The table of changed bytes stays, and so do the two checks on empty and all-zero input. To write a little-endian value into a copy I add `overwritten`, which the header, section and count tests share, so the byte loop in the section test is no longer needed there.

The cost is some run time. Each written layer is only a few kilobytes by my estimate, so truncating it at every size and flipping a bit in every byte should be small beside the same work on the samples. I do not flip all eight bits of each byte, because that multiplies the work for little extra reach, while the count test already names the values that matter most. The reader itself does not change. If one of the new cases fails, it points to a real gap between the reader and its contract.

@@ -44,6 +44,15 @@
         for (std::uint32_t index : mesh.indices)
             ASSERT_LT(index, mesh.positions.size()) << what;
     }
+}
+
+// A copy of the bytes with the `width` of them at `offset` holding the value, low
+// byte first.
+Bytes overwritten(Bytes bytes, std::uint64_t offset, std::uint64_t value, int width)
+{
+    for (int b = 0; b < width; ++b)
+        bytes[offset + b] = static_cast<std::uint8_t>(value >> (8 * b));
+    return bytes;
 }
 
 bool refused(const Bytes& bytes)
@@ -109,38 +118,74 @@
     layer.attribute(mesh, "faceVertexIndices", layer.ints({0, 1, 2}));
 }
 
+// Minor versions to write, at least one per array layout: 0.4.0 (a rank before
+// uint32 counts), 0.6.0 (compressed int arrays) and 0.7.0 on (uint64 counts).
+constexpr int writtenMinors[] = {4, 6, 8, 14};
+
+// Four points for each of the femur's six quads.
+std::vector<Float3> femurPoints(int minor)
+{
+    std::vector<Float3> points;
+    for (int q = 0; q < 6; ++q) {
+        for (int k = 0; k < 4; ++k)
+            points.push_back({float(q), float(k), float(minor)});
+    }
+    return points;
+}
+
+// Three meshes to be read (Femur, an unnamed one, Last) among others to be skipped.
+Bytes writtenLeg(int minor)
+{
+    test::CrateWriter layer(minor);
+    const auto leg = layer.prim(0, "Leg", "Xform");
+    const auto femur = layer.prim(leg, "Femur", "Mesh");
+    // Six quads and a fan of five corners: 29 indices, enough to be coded.
+    std::vector<std::int32_t> counts(6, 4), corners;
+    for (int corner = 0; corner < 24; ++corner)
+        corners.push_back(corner);
+    counts.push_back(5);
+    corners.insert(corners.end(), {0, 4, 8, 12, 16});
+    layer.attribute(femur, "points", layer.vectors(femurPoints(minor)));
+    layer.attribute(femur, "faceVertexCounts", layer.ints(counts));
+    layer.attribute(femur, "faceVertexIndices", layer.ints(corners));
+    layer.attribute(femur, "normals", layer.vectors(std::vector<Float3>(24, {0, 0, 1})), "vertex");
+    addTriangle(layer, leg, ""); // unnamed: takes the group's name
+    addTriangle(layer, leg, "Ghost", test::CrateWriter::over);
+    addTriangle(layer, leg, "Template", test::CrateWriter::klass);
+    addTriangle(layer, layer.prim(leg, "Elsewhere", "", test::CrateWriter::over), "Inside");
+    addTriangle(layer, 0, "Last");
+    return layer.bytes();
+}
+
+struct IntactLayer {
+    std::string name;
+    Bytes bytes;
+    // From one flipped bit to the next, in bytes: among the values, then behind them.
+    std::size_t valueStep;
+    std::size_t sectionStep;
+};
+
+// What the damage tests start from: the samples and a written layer per minor
+// version, all of them readable. The written ones are small enough to flip at every byte.
+std::vector<IntactLayer> intactLayers()
+{
+    std::vector<IntactLayer> layers;
+    for (const char* name : sampleNames)
+        layers.push_back({name, sample(name), 37, 2});
+    for (int minor : writtenMinors)
+        layers.push_back({"written 0." + std::to_string(minor) + ".0", writtenLeg(minor), 1, 1});
+    for (const IntactLayer& layer : layers)
+        EXPECT_FALSE(refused(layer.bytes)) << layer.name;
+    return layers;
+}
+
 } // namespace
 
-// Layers written in the array layouts of 0.4.0 (a rank before uint32 counts),
-// 0.6.0 (compressed int arrays) and 0.7.0 on (uint64 counts).
 TEST(USDCReader, followsTheTextReadersRulesInEveryArrayLayout)
 {
-    for (int minor : {4, 6, 8, 14}) {
-        test::CrateWriter layer(minor);
-        const auto leg = layer.prim(0, "Leg", "Xform");
-        const auto femur = layer.prim(leg, "Femur", "Mesh");
-        // Six quads and a fan of five corners: 29 indices, enough to be coded.
-        std::vector<Float3> points;
-        std::vector<std::int32_t> counts(6, 4), corners;
-        for (int q = 0; q < 6; ++q) {
-            for (int k = 0; k < 4; ++k) {
-                points.push_back({float(q), float(k), float(minor)});
-                corners.push_back(4 * q + k);
-            }
-        }
-        counts.push_back(5);
-        corners.insert(corners.end(), {0, 4, 8, 12, 16});
-        layer.attribute(femur, "points", layer.vectors(points));
-        layer.attribute(femur, "faceVertexCounts", layer.ints(counts));
-        layer.attribute(femur, "faceVertexIndices", layer.ints(corners));
-        layer.attribute(femur, "normals", layer.vectors(std::vector<Float3>(24, {0, 0, 1})), "vertex");
-        addTriangle(layer, leg, ""); // unnamed: takes the group's name
-        addTriangle(layer, leg, "Ghost", test::CrateWriter::over);
-        addTriangle(layer, leg, "Template", test::CrateWriter::klass);
-        addTriangle(layer, layer.prim(leg, "Elsewhere", "", test::CrateWriter::over), "Inside");
-        addTriangle(layer, 0, "Last");
-
-        const auto meshes = USDCReader::read(layer.bytes());
+    for (int minor : writtenMinors) {
+        const auto points = femurPoints(minor);
+        const auto meshes = USDCReader::read(writtenLeg(minor));
         ASSERT_EQ(meshes.size(), 3u) << minor;
         EXPECT_EQ(meshes[0].name, "Femur");
         EXPECT_EQ(meshes[0].positions, points);
@@ -154,6 +199,31 @@
     }
 }
 
+// The femur's points are the first array of a written layer: their count stands
+// behind the 88 header bytes, after the rank in 0.4.0. One point more than the file
+// has room for is too many; so are uint64 counts that look right once cut to 32
+// bits, or once multiplied by a point's 12 bytes, which wraps to the true size.
+TEST(USDCReader, refusesArrayCountsPastTheFileInEveryArrayLayout)
+{
+    for (int minor : writtenMinors) {
+        const Bytes layer = writtenLeg(minor);
+        const std::uint64_t countAt = minor == 4 ? 92 : 88;
+        const int width = minor < 7 ? 4 : 8;
+        const std::uint64_t stored
+            = width == 4 ? LittleEndian::load32(layer, countAt) : LittleEndian::load64(layer, countAt);
+        ASSERT_EQ(stored, femurPoints(minor).size()) << minor;
+
+        const std::uint64_t room = (layer.size() - countAt - width) / sizeof(Float3);
+        std::vector<std::uint64_t> counts {room + 1, 0xFFFFFFFF};
+        if (width == 8) {
+            counts.push_back(std::uint64_t {1} << 32 | stored);
+            counts.push_back(std::uint64_t {1} << 62 | stored);
+        }
+        for (std::uint64_t count : counts)
+            EXPECT_TRUE(refused(overwritten(layer, countAt, count, width))) << minor << " counts " << count;
+    }
+}
+
 TEST(USDCReader, refusesPrimsNestedDeeperThanTheBound)
 {
     for (const auto& [depth, readable] : {std::pair {256, true}, std::pair {257, false}}) {
@@ -168,18 +238,17 @@
 
 TEST(USDCReader, refusesOtherHeadersAndVersions)
 {
-    const Bytes layer = sample("RiggedFigure.usdc");
-    ASSERT_FALSE(refused(layer));
     const std::vector<std::pair<std::size_t, std::uint8_t>> patches {
         {3, 'X'}, // "PXR-USDC" no more
         {8, 1}, // major version 1
         {9, 3}, // 0.3.0: uncompressed structural sections, not read
         {9, 15}, // 0.15.0: newer than any known
     };
-    for (const auto& [offset, value] : patches) {
-        Bytes patched = layer;
-        patched[offset] = value;
-        EXPECT_TRUE(refused(patched)) << offset << " " << int(value);
+    for (const auto& [name, layer, valueStep, sectionStep] : intactLayers()) {
+        for (const auto& [offset, value] : patches) {
+            EXPECT_TRUE(refused(overwritten(layer, offset, value, 1)))
+                << name << " " << offset << " " << int(value);
+        }
     }
     EXPECT_TRUE(refused({}));
     EXPECT_TRUE(refused(Bytes(88, 0)));
@@ -189,8 +258,7 @@
 // be refused without reading past its end (AddressSanitizer watches).
 TEST(USDCReader, everyTruncatedPrefixIsRefused)
 {
-    for (const char* name : sampleNames) {
-        const Bytes layer = sample(name);
+    for (const auto& [name, layer, valueStep, sectionStep] : intactLayers()) {
         for (std::size_t size = 0; size < layer.size(); ++size) {
             const Bytes prefix(layer.begin(), layer.begin() + static_cast<std::ptrdiff_t>(size));
             ASSERT_TRUE(refused(prefix)) << name << " cut to " << size;
@@ -202,8 +270,7 @@
 // the reader meets every truncated structure inside a complete file.
 TEST(USDCReader, sectionsCutShortAreRefusedOrReadInBounds)
 {
-    for (const char* name : sampleNames) {
-        const Bytes layer = sample(name);
+    for (const auto& [name, layer, valueStep, sectionStep] : intactLayers()) {
         const std::uint64_t toc = LittleEndian::load64(layer, 16);
         const std::uint64_t sectionCount = LittleEndian::load64(layer, toc);
         ASSERT_EQ(sectionCount, 6u) << name;
@@ -211,29 +278,27 @@
             const std::uint64_t sizeAt = toc + 8 + 32 * s + 24;
             const std::uint64_t size = LittleEndian::load64(layer, sizeAt);
             for (std::uint64_t shorter = 0; shorter < size; ++shorter) {
-                Bytes patched = layer;
-                for (int b = 0; b < 8; ++b)
-                    patched[sizeAt + b] = static_cast<std::uint8_t>(shorter >> (8 * b));
-                refusedOrSound(patched, std::string(name) + " section " + std::to_string(s));
+                refusedOrSound(
+                    overwritten(layer, sizeAt, shorter, 8), name + " section " + std::to_string(s));
             }
         }
     }
 }
 
-// One bit flipped at every other byte of the structural sections and the table
-// of contents (which end each sample), and at every 37th byte of the values
-// before them: tables, compressed blocks, value representations, array counts and
-// data all get damaged somewhere.
+// In the samples, one bit flipped at every other byte of the structural sections
+// and the table of contents (which end each layer), and at every 37th byte of the
+// values before them; in the written layers, one at every byte. Tables, compressed
+// blocks, value representations, array ranks, counts and data all get damaged
+// somewhere.
 TEST(USDCReader, flippedBitsAreRefusedOrReadInBounds)
 {
-    for (const char* name : sampleNames) {
-        const Bytes layer = sample(name);
+    for (const auto& [name, layer, valueStep, sectionStep] : intactLayers()) {
         const std::uint64_t toc = LittleEndian::load64(layer, 16);
         std::uint64_t sections = toc;
         for (std::uint64_t s = 0; s < LittleEndian::load64(layer, toc); ++s)
             sections = std::min(sections, LittleEndian::load64(layer, toc + 8 + 32 * s + 16));
         unsigned flips = 0;
-        for (std::size_t at = 0; at < layer.size(); at += at < sections ? 37 : 2) {
+        for (std::size_t at = 0; at < layer.size(); at += at < sections ? valueStep : sectionStep) {
             Bytes damaged = layer;
             damaged[at] ^= static_cast<std::uint8_t>(1u << (flips++ % 8));
             refusedOrSound(damaged, std::string(name) + " byte " + std::to_string(at));
